Registering a cmath function takes three matching steps today: an enumerator, a table row and a switch case. If the case is forgotten, the code can still compile, and the function then answers every finite argument with a misleading "math domain error". The formulas for log10, sin, cos, tan, asin and atan are also buried in that switch, away from the functions they are derived from. Make a table row the only registration, and let those six stand as ordinary functions beside their counterparts. Values, errors, message texts and accepted names must stay exactly as they are.

The dispatch of the complex functions is spread over three structures that must agree. The enum `CFn` lists sixteen enumerators, `kComplexFns` maps each name to an enumerator and a refusal name, and `apply_cfn` maps the enumerator to a computation. The comment above `apply_cfn` admits this: a new function needs an enumerator, a row and a case. The enumerator carries no information of its own, because it only links a row to a case.

The weak point is the line after the switch, `return math_domain_error();`. No current enumerator reaches it, since all sixteen have a case. If someone introduces an enumerator and a row but forgets the case, the code still compiles, at best with a compiler warning about the switch. The new function then reports "math domain error" for every finite argument. That is a legitimate answer for inputs such as the log of zero, so the mistake looks like mathematics instead of a missing branch.

The second awkwardness is where the derived formulas live. Ten of the cases simply forward to a function with the matching name. The other six, Log10, Sin, Cos, Tan, Asin and Atan, contain the actual definition of the function. Someone who reads `c_sinh` and wants to know how sin follows from it has to go to the switch, and half of those six need a braced block there because `ZU_TRY` declares variables.

The direct cure is to let the row hold the computation. `NamedCFn::fn` becomes a pointer of type `PyResult<C> (*)(C)`, and `cmath_complex` calls `f.fn(z)`. The enum, the switch and the unreachable fallback then have no purpose and go away. A row that names a function which does not exist fails to compile, so the forgotten case cannot arise.

For that to work, the six derived functions need names. I write `c_log10`, `c_cos`, `c_sin`, `c_tan`, `c_asin` and `c_atan` with exactly the expressions that the cases hold now. `c_log10` follows `c_log`, `c_cos` and `c_sin` follow `c_sinh`, `c_tan` follows `c_tanh`, `c_asin` follows `c_asinh`, and `c_atan` sits just before the table. A one-line identity above each trigonometric function, such as sin z = -i sinh(i z), explains the turn by `times_i` and `times_minus_i`.

The return types need care, because the functions do not share one. `c_exp` and `c_sinh` return `PyResult<C>` since they can overflow, while `c_tanh`, `c_acos` and `c_acosh` return a plain `C`. The switch hides this, because `return c_tanh(z);` converts implicitly to `PyResult<C>`. A function pointer does not convert that way: a `C (*)(C)` cannot initialise a `PyResult<C> (*)(C)`.

One answer would be to make every function return `PyResult<C>`. I reject it, because the plain return type says something true, namely that the function has no refusal of its own. The returns that use a bare braced pair would also have to change, since `PyResult` has no constructor from two doubles. `c_sqrt` is probably also used as a plain value inside the inverse functions, which would then need error handling for errors that cannot happen.

Lambdas in the rows would work too, but seven of them would bring back the clutter that I want out of the dispatch. I prefer a small template, `always_ok`, which takes the plain function as a template argument and returns its result as a `PyResult<C>`. The rows for sqrt, tan, tanh, asin, asinh, acos and acosh use it, and the wrapper in the row shows at a glance which functions cannot fail. The address of such a specialisation is a constant expression, so the table stays `constexpr`.

As a first example I take log10 of -1 + 0i. Today the row gives `CFn::Log10`, and the case calls `c_log`, which returns a real part of 0 and an imaginary part of pi from `std::atan2(0, -1)`. Both parts are then divided by `kLn10`, which gives 0 + 1.3644i. With the new table the row points at `c_log10`, which makes the same call and the same two divisions, so the bits are identical. For 0 + 0i the domain error of `c_log` passes through `ZU_TRY` in both versions.

As a second example, sin with an infinite real part is refused before any computation. The row for sin carries the refusal name "sinh", so the message is "cmath.sinh of an infinite or nan argument". I keep that third column as it is, and the finiteness check still stands in front of the call. An unknown name such as "foo" matches no row and still falls out of the loop to the plain "cmath.foo" refusal.

The refusal name could in principle be derived from something else, but it belongs to the observable behaviour. For log10 it is "log", for tan "tanh" and for atan "atanh". These are texts that callers can see, so I copy each pair unchanged. The order of the rows also stays, although the names are distinct and order therefore cannot affect which row is found.

Two comments lose their place. The advice about the enumerator and the case becomes false and is replaced by the simpler rule that a new function needs only a row. The remark that z must be finite is still true and still useful, so it moves to the `fn` member, which is where the contract now applies. One gap remains in principle: a row with only a name would leave `fn` null, but such a row is visibly incomplete next to its neighbours.

Cost is not a concern that I expect to matter. The loop over the names remains a linear comparison of string views, and one indirect call takes the place of a switch. I have not measured it. The math benchmark calls `cmath_call` by name, so a comparison there is easy if anyone doubts it.

The existing tests call `cmath_complex` and `cmath_call` through their public signatures, which do not change, so they should serve as the safety net. What they should pin down is every one of the sixteen names against a known value, because a wrong pointer in a row is now the likeliest mistake. The six derived functions deserve arguments whose real and imaginary parts differ, plus signed zeros, since a swapped turn would show there. The refusal texts for sin, cos, tan, asin, atan and log10 with an infinite part are worth a check as well.

@@ -87,6 +87,12 @@
   return C{re, std::atan2(z.imag(), z.real())};
 }
 
+// Dividing both parts by ln 10 changes the base of the modulus and scales the angle with it.
+PyResult<C> c_log10(C z) {
+  ZU_TRY(C r, c_log(z));
+  return C{r.real() / kLn10, r.imag() / kLn10};
+}
+
 PyResult<C> c_exp(C z) {
   const double x = z.real(), y = z.imag();
   // exp(x) alone may overflow where the products do not: at x = 710, y = pi/4 both parts are about
@@ -118,6 +124,15 @@
     return overflow_checked({std::cos(y) * std::sinh(x1) * math_e, std::sin(y) * std::cosh(x1) * math_e});
   }
   return overflow_checked({std::cos(y) * std::sinh(x), std::sin(y) * std::cosh(x)});
+}
+
+// cos z = cosh(i z)
+PyResult<C> c_cos(C z) { return c_cosh(times_i(z)); }
+
+// sin z = -i sinh(i z)
+PyResult<C> c_sin(C z) {
+  ZU_TRY(C r, c_sinh(times_i(z)));
+  return times_minus_i(r);
 }
 
 C c_tanh(C z) {
@@ -137,6 +152,9 @@
   return {tx * (1.0 + ty * ty) / denom, ((ty / denom) * cx) * cx};
 }
 
+// tan z = -i tanh(i z)
+C c_tan(C z) { return times_minus_i(c_tanh(times_i(z))); }
+
 C c_acos(C z) {
   const double x = z.real(), y = z.imag();
   if (std::fabs(x) > kLarge || std::fabs(y) > kLarge) {
@@ -168,6 +186,9 @@
           std::atan2(y, s1.real() * s2.real() - s1.imag() * s2.imag())};
 }
 
+// asin z = -i asinh(i z)
+C c_asin(C z) { return times_minus_i(c_asinh(times_i(z))); }
+
 C c_acosh(C z) {
   const double x = z.real(), y = z.imag();
   if (std::fabs(x) > kLarge || std::fabs(y) > kLarge) {
@@ -205,56 +226,38 @@
            -std::atan2(-2.0 * y, (1 - x) * (1 + x) - ay * ay) / 2.0};
 }
 
-// The complex-valued functions, each with the name its refusal of non-finite arguments uses.
-enum class CFn { Exp, Log, Log10, Sqrt, Sin, Sinh, Cos, Cosh, Tan, Tanh, Asin, Asinh, Acos, Atan, Atanh, Acosh };
+// atan z = -i atanh(i z)
+PyResult<C> c_atan(C z) {
+  ZU_TRY(C r, c_atanh(times_i(z)));
+  return times_minus_i(r);
+}
+
+// Gives a function that has no refusal of its own the type that the table below holds.
+template <C (*kFn)(C)>
+PyResult<C> always_ok(C z) {
+  return kFn(z);
+}
+
+// The complex-valued functions, each with the name its refusal of non-finite arguments uses. A new
+// function needs only a row in kComplexFns.
 struct NamedCFn {
   std::string_view name;
-  CFn fn;
+  // Expects finite z, which cmath_complex checks first.
+  PyResult<C> (*fn)(C);
   // Names the function that does the work, so sin of an infinity is refused as "cmath.sinh of an
   // infinite or nan argument".
   std::string_view refusal_name;
 };
 constexpr NamedCFn kComplexFns[] = {
-    {"exp", CFn::Exp, "exp"},       {"log", CFn::Log, "log"},         {"log10", CFn::Log10, "log"},
-    {"sqrt", CFn::Sqrt, "sqrt"},    {"sin", CFn::Sin, "sinh"},        {"sinh", CFn::Sinh, "sinh"},
-    {"cos", CFn::Cos, "cosh"},      {"cosh", CFn::Cosh, "cosh"},      {"tan", CFn::Tan, "tanh"},
-    {"tanh", CFn::Tanh, "tanh"},    {"asin", CFn::Asin, "asinh"},     {"asinh", CFn::Asinh, "asinh"},
-    {"acos", CFn::Acos, "acos"},    {"atan", CFn::Atan, "atanh"},     {"atanh", CFn::Atanh, "atanh"},
-    {"acosh", CFn::Acosh, "acosh"},
+    {"exp", c_exp, "exp"},                  {"log", c_log, "log"},
+    {"log10", c_log10, "log"},              {"sqrt", always_ok<c_sqrt>, "sqrt"},
+    {"sin", c_sin, "sinh"},                 {"sinh", c_sinh, "sinh"},
+    {"cos", c_cos, "cosh"},                 {"cosh", c_cosh, "cosh"},
+    {"tan", always_ok<c_tan>, "tanh"},      {"tanh", always_ok<c_tanh>, "tanh"},
+    {"asin", always_ok<c_asin>, "asinh"},   {"asinh", always_ok<c_asinh>, "asinh"},
+    {"acos", always_ok<c_acos>, "acos"},    {"atan", c_atan, "atanh"},
+    {"atanh", c_atanh, "atanh"},            {"acosh", always_ok<c_acosh>, "acosh"},
 };
-
-// Expects finite z, which cmath_complex checks first. A new function needs an enumerator, a row in
-// kComplexFns and a case here.
-PyResult<C> apply_cfn(CFn fn, C z) {
-  switch (fn) {
-    case CFn::Exp: return c_exp(z);
-    case CFn::Log: return c_log(z);
-    case CFn::Log10: {
-      ZU_TRY(C r, c_log(z));
-      return C{r.real() / kLn10, r.imag() / kLn10};
-    }
-    case CFn::Sqrt: return c_sqrt(z);
-    case CFn::Sin: {
-      ZU_TRY(C r, c_sinh(times_i(z)));
-      return times_minus_i(r);
-    }
-    case CFn::Sinh: return c_sinh(z);
-    case CFn::Cos: return c_cosh(times_i(z));
-    case CFn::Cosh: return c_cosh(z);
-    case CFn::Tan: return times_minus_i(c_tanh(times_i(z)));
-    case CFn::Tanh: return c_tanh(z);
-    case CFn::Asin: return times_minus_i(c_asinh(times_i(z)));
-    case CFn::Asinh: return c_asinh(z);
-    case CFn::Acos: return c_acos(z);
-    case CFn::Atan: {
-      ZU_TRY(C r, c_atanh(times_i(z)));
-      return times_minus_i(r);
-    }
-    case CFn::Atanh: return c_atanh(z);
-    case CFn::Acosh: return c_acosh(z);
-  }
-  return math_domain_error();
-}
 
 }  // namespace
 
@@ -265,7 +268,7 @@
     if (f.name != name) continue;
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
       return unsupported_error("cmath." + std::string(f.refusal_name) + " of an infinite or nan argument");
-    return apply_cfn(f.fn, z);
+    return f.fn(z);
   }
   return unsupported_error("cmath." + std::string(name));
 }
